The study settings dialog tests sample only a few controls, so a control that ignores an edit, fails to reset or is missing could go unnoticed. Please cover the whole dialog. A change made in any control should be saved and shown again when the dialog is reopened. Reset should bring every control back to its default, and Cancel should discard edits still in the controls. Each number box's setting should refuse stored text that is not a whole number. A save that fails partway should keep the keys already written and succeed when repeated.

The reset test shows the weakness most clearly. It stores four rows, opens the dialog, calls _reset() and then looks at board2_size, hint_board1_enabled, hint_board2_after and the carried hint_size. The dialog handles 25 keys, so a reset that forgot one of the other controls would pass. Those other controls also start from whatever the fresh table holds, which is probably the default already, so even a wider check would prove little unless the controls were moved first.

Saving has a related gap. The comparison that ends the test of stored values checks that rows come back with the text they had before. As far as I can tell, the save tests start from table rows and not from controls that somebody has changed. A dialog that wrote its loaded text back and ignored the widgets could satisfy a comparison of that sort. Editing a control and pressing Save is what the dialog is for, so it deserves a direct test.

I could list every key with a sample value and its widget type. That list would need to be kept in step with the dialog by hand, and a forgotten entry would recreate today's gap. The dialog already names its spin boxes and check boxes by key and its radio buttons by "<key>:<value>". A fixture helper, edit_every_control, can therefore find the widgets by type with findChildren and read the key from the object name. A control added later is then exercised without a new line in the tests.

The helper treats each kind of control in its own way. For radio buttons it selects each choice other than the default in turn, and value_of must report that choice every time. For a spin box it moves to the minimum, or to the maximum when the box already shows the minimum, so the number always changes and always lies in range. For a check box it inverts the state and expects "true" or "false". It returns a map from each edited key to the text that the key should now have.

The order inside the helper matters because of the coupling between Board 1 hints and "Show after". Setting the number to 0 ticks the box, so a check box toggled before the spin box could be ticked again behind the helper's back. The map would then hold a stale value for hint_board1_enabled. With spin boxes first, the number reaches its final value before the box is toggled. The toggle uses setChecked, which does not emit clicked, and the coupling is meant to follow user clicks on that box, so the number should stay where it is.

The round-trip test deletes all rows first, so the dialog opens on the defaults and every edit can be compared with a known start. For hint_board2_after the default is 2, and the helper moves it to the box's minimum, which should be 0. hint_board1_enabled goes from "true" to "false". Both differ from their defaults, and the table must hold exactly those texts after the save. A dialog that saved its loaded values would leave 2 and "true" and fail here.

That test also compares the edited keys with save_order(). Every key must have been edited except hint_size and show_hint_after, which the dialog carries without a control. If a control loses its object name or is never created, its key is absent from the map and the check names it. After the save I compare the whole table with the expected map, and that catches a stray row as well as a wrong value. A second dialog then has to report the same text for each key, including the pair of 0 and "false", which loading must not alter.

In the reset test I call the helper before _reset(), so the controls have been moved away from what was loaded. Afterwards each key that has a control must report its default. For example, board2_size is stored as 900, the helper moves it to another number, and the reset must give 600. The existing checks on the coupled pair and on hint_size, which stays "8", remain as they are. The two carried keys are left out of the loop, because a reset does not touch them.

Cancel gets a stronger case in the same place. At present _cancel() runs directly after the reset, so the controls hold only loaded or default values. I edit every control once more before cancelling, so the dialog is closed with unsaved changes in it. The comparison with the settings taken before the dialog existed already ends the test, and it now shows that neither the edits nor the reset reached the table.

The malformed-number check uses one key and one text: max_attempts with "3.5". The dialog promises std::invalid_argument for any integer key whose stored value is not a whole number. I collect the keys from the spin boxes of a dialog that opens normally, then store "many", "12px" and "3.5" under each key in turn. "many" has no digits at all, while "12px" and "3.5" begin with digits and would get through a prefix parse as 12 and 3.

Each key is set back to its default before the next one is tried. Without that, the first bad row would make every later constructor throw, and the loop would prove nothing about the remaining keys. The final EXPECT_NO_THROW confirms that the restored table opens, so the refusals came from the malformed texts. I leave out an empty string, surrounding spaces and numbers too large for an int, because the dialog's description does not clearly say how those are treated.

The existing failure test drops the whole table, so no key can be written. It says nothing about the dialog's promise that keys written before a failure stay written. A trigger that refuses a single key produces that situation without touching the program. I put it on the key at index 12 of save_order(), so with an empty table the first 12 keys must be present afterwards, in their order. If the writes were rolled back there would be none, and if the save went on past the failure there would be more than 12.

The trigger raises its own message, so this test can require that text in the error box without depending on SQLite's wording. The dialog must not be accepted at that point. Then I drop the trigger and save again with the same dialog. All keys must be stored in the fixed order, the result must be Accepted, and there must still be just one error. This matters to the user, because a dialog that stays open after a failure is only useful if Save can be tried again.

No production code has to change, since these expectations follow from what the dialog and the study database already promise. The comment at the top of the tests says that controls are reached by object name, so I extend it to mention the lookup by type. The main assumption to confirm when the tests run is that every spin box, check box and radio button in the dialog belongs to a setting. If one did not, its name would match no key and the round-trip test would fail, which is a reasonable signal.

@@ -3,7 +3,8 @@
  * show after loading, and what the table holds after a save, reset or cancel. Each test prepares
  * its rows before it constructs the dialog, because the constructor reads them. The tests then
  * call the dialog's own save, reset and cancel methods directly, and reach the controls by object
- * name. Changes made to a control also exercise the link between the Board 1 hints box and the
+ * name, or by widget type where a test is about all of them (a control added later is then covered
+ * too). Changes made to a control also exercise the link between the Board 1 hints box and the
  * "Show after" number, which must stay inactive while values are loaded or reset.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -29,6 +30,42 @@
     auto* widget = dialog.findChild<T*>(QString::fromStdString(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // The dialog carries these two settings unchanged, without a control.
+  static bool has_control(const std::string& key) {
+    return key != "hint_size" && key != "show_hint_after";
+  }
+
+  // Changes every control and returns the text each edited key should have afterwards. The spin
+  // boxes come before the check boxes, because "Show after" can tick or untick Board 1 hints.
+  std::map<std::string, std::string> edit_every_control(StudySettingsDialog& dialog) {
+    std::map<std::string, std::string> edited;
+    for (auto* button : dialog.findChildren<QRadioButton*>()) {
+      const std::string name = button->objectName().toStdString();
+      const auto colon = name.find(':');
+      const std::string key = name.substr(0, colon);
+      const std::string choice = name.substr(colon + 1);
+      // Each choice but the default is selected in turn, and the last one stays.
+      if (choice != StudySettingsDialog::defaults().at(key)) {
+        button->setChecked(true);
+        edited[key] = choice;
+        EXPECT_EQ(dialog.value_of(key), choice) << name;
+      }
+    }
+    for (auto* box : dialog.findChildren<QSpinBox*>()) {
+      const std::string key = box->objectName().toStdString();
+      box->setValue(box->value() == box->minimum() ? box->maximum() : box->minimum());
+      edited[key] = std::to_string(box->value());
+      EXPECT_EQ(dialog.value_of(key), edited[key]) << key;
+    }
+    for (auto* box : dialog.findChildren<QCheckBox*>()) {
+      const std::string key = box->objectName().toStdString();
+      box->setChecked(!box->isChecked());
+      edited[key] = box->isChecked() ? "true" : "false";
+      EXPECT_EQ(dialog.value_of(key), edited[key]) << key;
+    }
+    return edited;
   }
 
   // The keys in the order they were last written (REPLACE gives each written row a new rowid).
@@ -98,6 +135,30 @@
   }
 }
 
+TEST_F(StudySettingsDialogTest, EditsInEveryControlAreSavedAndShownAgain) {
+  // Without rows the dialog opens on the defaults, so every edit must differ from them.
+  db.connection().exec("DELETE FROM Study_Settings");
+  auto expected = StudySettingsDialog::defaults();
+  {
+    StudySettingsDialog dialog(&parent, db);
+    const auto edited = edit_every_control(dialog);
+    for (const auto& key : StudySettingsDialog::save_order()) {
+      EXPECT_EQ(edited.contains(key), has_control(key)) << key;
+    }
+    for (const auto& [key, value] : edited) {
+      EXPECT_NE(value, expected.at(key)) << key;
+      expected[key] = value;
+    }
+    dialog._save();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(db.get_all_settings(), expected);
+  StudySettingsDialog reopened(&parent, db);
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(reopened.value_of(key), value) << key;
+  }
+}
+
 TEST_F(StudySettingsDialogTest, UnknownChoiceIsKeptAndMalformedNumberRefusesToOpen) {
   db.set_setting("diagram_mode", "6");
   {
@@ -112,6 +173,26 @@
   // trouble above, so the throw comes from this row.
   db.set_setting("max_attempts", "3.5");
   EXPECT_THROW(StudySettingsDialog(&parent, db), std::invalid_argument);
+}
+
+TEST_F(StudySettingsDialogTest, EveryNumberBoxRefusesTextThatIsNotAWholeNumber) {
+  std::vector<std::string> keys;
+  {
+    StudySettingsDialog dialog(&parent, db);
+    for (const auto* box : dialog.findChildren<QSpinBox*>()) {
+      keys.push_back(box->objectName().toStdString());
+    }
+  }
+  ASSERT_FALSE(keys.empty());
+  for (const auto& key : keys) {
+    for (const char* text : {"many", "12px", "3.5"}) {
+      db.set_setting(key, text);
+      EXPECT_THROW(StudySettingsDialog(&parent, db), std::invalid_argument) << key << ": " << text;
+    }
+    // Only one row is malformed at a time, so each throw belongs to the key being tried.
+    db.set_setting(key, StudySettingsDialog::defaults().at(key));
+  }
+  EXPECT_NO_THROW(StudySettingsDialog(&parent, db));
 }
 
 TEST_F(StudySettingsDialogTest, Board1HintsAndShowAfterFollowEachOther) {
@@ -150,16 +231,45 @@
   const auto before = db.get_all_settings();
   {
     StudySettingsDialog dialog(&parent, db);
+    edit_every_control(dialog);
     dialog._reset();
+    for (const auto& [key, value] : StudySettingsDialog::defaults()) {
+      if (has_control(key)) {
+        EXPECT_EQ(dialog.value_of(key), value) << key;
+      }
+    }
     EXPECT_EQ(control<QSpinBox>(dialog, "board2_size")->value(), 600);
     // The defaults as the table gives them, not bent by the coupling.
     EXPECT_TRUE(control<QCheckBox>(dialog, "hint_board1_enabled")->isChecked());
     EXPECT_EQ(control<QSpinBox>(dialog, "hint_board2_after")->value(), 2);
     EXPECT_EQ(dialog.value_of("hint_size"), "8");  // no control: carried unchanged
+    edit_every_control(dialog);  // unsaved edits for the cancel to discard
     dialog._cancel();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   EXPECT_EQ(db.get_all_settings(), before);
+}
+
+TEST_F(StudySettingsDialogTest, SaveFailingPartwayKeepsTheKeysWrittenAndCanBeRepeated) {
+  db.connection().exec("DELETE FROM Study_Settings");
+  StudySettingsDialog dialog(&parent, db);
+  const auto& order = StudySettingsDialog::save_order();
+  const auto refused = order.begin() + 12;
+  db.connection().exec("CREATE TRIGGER refuse_key BEFORE INSERT ON Study_Settings WHEN NEW.Key = '" +
+                       *refused + "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  dialog._save();
+  EXPECT_EQ(keys_in_write_order(), std::vector<std::string>(order.begin(), refused));
+  ASSERT_EQ(prompts.calls_of(PromptKind::Error).size(), 1U);
+  EXPECT_NE(prompts.last().text.find("refused by the test"), std::string::npos)
+      << prompts.last().text;
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  // The same dialog saves everything once the cause is gone.
+  db.connection().exec("DROP TRIGGER refuse_key");
+  dialog._save();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(keys_in_write_order(), order);
+  EXPECT_EQ(prompts.calls_of(PromptKind::Error).size(), 1U);
 }
 
 TEST_F(StudySettingsDialogTest, FailedSaveShowsTheErrorAndStaysOpen) {
